When the host gives no number of runs, the runner derives one from `std::thread::hardware_concurrency()`, which takes no account of a cgroup v2 limit on processor time (`cpu.max`). A container that may use four processors on a machine with 64 is therefore allowed far more ffmpeg runs at once than it can serve. They throttle one another, and none finishes sooner.

The automatic number should respect that limit, including one set on an enclosing group. Without such a limit, the number stays as it is. The minimum of four, the bound by descriptors and numbers that the host sets itself also stay.

`bearableRuns` decides how many runs of a program may go on at once when the host has not chosen a number. It takes twice `std::thread::hardware_concurrency()`, but at least `fewest`, which is 4. It then clamps the result to at most one run for each 32 descriptors of the soft `RLIMIT_NOFILE`. Its comment states the intention: more runs than that would not be done sooner.

That intention fails where processor time is limited by quota. `hardware_concurrency()` reports processors, whereas a cgroup v2 quota limits how much time a group gets on them per period. The usual processor limit of a container is of this kind, so the process still sees the whole machine. The kernel then throttles the group, and every additional encode only stretches the others while it holds memory and descriptors.

Take a machine with 64 processors, a descriptor limit of 1024 and a `cpu.max` of `400000 100000`. Today `byProcessors` is 128, the descriptors allow 1024 / 32 = 32, and so 32 runs start at once on what amounts to four processors. With the quota respected, the processor count becomes min(64, 4) = 4, `byProcessors` becomes 8, and the clamp gives 8. With `150000 100000` the quota is one and a half processors. I round that up to 2, which gives 4 runs, the same as `fewest`.

The host could work this out itself and pass a number through `FFmpegKitConfig::setMaximumRuns`. But 0 is meant to stand for as many as the machine bears, and a host that leaves it at that should get a sensible answer inside a container as well. A new environment variable would merely hand the same arithmetic to whoever deploys the program. The kernel already publishes the figure, so I read it from there.

The process finds its group in `/proc/self/cgroup`, on the line that starts with `0::`, and the quota is in `cpu.max` below `/sys/fs/cgroup`. The file holds a quota and a period, or the word `max` in place of the quota. If I extract both as integers, `max` makes the extraction fail, just as a missing file does, and both cases can mean that there is no limit. I represent that as the largest `std::size_t`, so a plain `std::min` with the processor count leaves the present value alone. Systems without these files therefore keep today's number.

Reading only the process's own group is not enough. A quota on a parent binds everything beneath it, and a service manager or container runtime may well set it one or more levels up. So I walk from the own group to the root of the mount and keep the smallest value. The path gets shorter at each step until it is empty, and a path without a slash becomes empty at once, so the loop always ends. For a group of `/`, the root's file is read twice, which costs little and changes nothing.

The other bounds keep their place. `fewest` still applies after the quota, because short runs need room beside long ones even on a small share. The descriptor clamp still comes last and can still push the result below 4. If `hardware_concurrency()` returns 0 because it does not know, the minimum is 0 and `fewest` decides, as it does now. A quota larger than the machine has no effect, since the processor count is then the smaller of the two.

`bearableRuns` now reads files, and that affects both of its callers. The constructor calls it three times, once per `RunLine`. Repeating the walk for each line is wasteful, and a quota altered in between could give the lines different limits. I determine the number once and build the three lines from it with a small helper. `setLimit` calls it while holding `mutex_`, which a run also needs in order to start, leave or be cancelled. I move the calculation ahead of the lock, so that the lock covers only the change to the line. A nonzero `limit` still goes to the line untouched.

The quota is read when the runner is made and again whenever a limit of 0 is set. A quota that changes while the process runs is therefore picked up at the next such call and not by itself. I find that sufficient, because the descriptor limit is treated the same way, and watching the file would need machinery out of proportion to the gain. The documentation of `setMaximumRuns` speaks of twice the machine's processors; under a quota this now has to be understood as the processors that the quota amounts to.

A test should pin down that a limit given by the host is used as it stands and that, without a quota, the automatic number equals the present formula. The quota itself is best checked by running the test program in a group with a known `cpu.max`, and once more with the quota set only on the parent group. Queuing more long runs than the expected number and counting those that leave `SessionState::created` would show the limit. The descriptor limit has to be high enough there not to decide the result.

@@ -4,8 +4,11 @@
 #include <platform/Errors.hpp>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -24,15 +27,57 @@
     return std::uniform_int_distribution<std::int64_t>(1, std::int64_t{1} << 52U)(source);
 }
 
+// The control group (version 2) of this process, as a path below the mount; empty if there is none.
+std::string controlGroup() {
+    constexpr std::string_view unified = "0::";
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.starts_with(unified)) {
+            return line.substr(unified.size());
+        }
+    }
+    return {};
+}
+
+// How many processors the group's own quota of processor time amounts to, rounded up.
+std::size_t processorsOf(const std::string& group) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    // Without a quota its place is taken by the word "max", or there is no file.
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return static_cast<std::size_t>(quota / period + (quota % period == 0 ? 0 : 1));
+}
+
+// A quota binds also the groups within its own, so the tightest one on the way up counts.
+std::size_t processorsByQuota() {
+    std::string group = controlGroup();
+    std::size_t tightest = processorsOf(group);
+    while (!group.empty()) {
+        const std::size_t slash = group.rfind('/');
+        group.resize(slash == std::string::npos ? 0 : slash);
+        tightest = std::min(tightest, processorsOf(group));
+    }
+    return tightest;
+}
+
 // More of them would not be done sooner. Some are short, so there is room for a few beside the long ones.
+// Reads files.
 std::size_t bearableRuns() {
     constexpr std::size_t fewest = 4;
     constexpr std::size_t descriptorsForEach = 32;
-    const std::size_t byProcessors =
-        std::max<std::size_t>(fewest, 2 * std::size_t{std::thread::hardware_concurrency()});
+    const std::size_t processors =
+        std::min(std::size_t{std::thread::hardware_concurrency()}, processorsByQuota());
+    const std::size_t byProcessors = std::max<std::size_t>(fewest, 2 * processors);
     rlimit descriptors{};
     getrlimit(RLIMIT_NOFILE, &descriptors);
     return std::clamp<std::size_t>(descriptors.rlim_cur / descriptorsForEach, 1, byProcessors);
+}
+
+std::array<RunLine, 3> equalLines(std::size_t limit) {
+    return {RunLine(limit), RunLine(limit), RunLine(limit)};
 }
 
 // Callbacks run in here.
@@ -52,8 +97,7 @@
 }
 
 SessionRunner::SessionRunner()
-    : lastId_(firstId()), lines_{RunLine(bearableRuns()), RunLine(bearableRuns()), RunLine(bearableRuns())},
-      work_(asio::make_work_guard(context_)) {
+    : lastId_(firstId()), lines_(equalLines(bearableRuns())), work_(asio::make_work_guard(context_)) {
     const BlockedSignals duringTheStart;
     constexpr int threads = 2;
     for (int thread = 0; thread < threads; ++thread) {
@@ -93,8 +137,10 @@
 }
 
 void SessionRunner::setLimit(Program program, std::size_t limit) {
+    // Before the lock, as no run should wait for the files that this may read.
+    const std::size_t runs = limit == 0 ? bearableRuns() : limit;
     const std::lock_guard lock(mutex_);
-    lineOf(program).setLimit(limit == 0 ? bearableRuns() : limit);
+    lineOf(program).setLimit(runs);
 }
 
 void SessionRunner::cancel(std::int64_t id) {
